The citizen tests exercise fright, flight and exits at the preset tuning values only. The radius of the visual zone, the length of the terrified pause, the distance and force of the leap, and the reporting delay of a save point can each be set, but a value that was silently ignored in favour of its preset would go unnoticed. Add cases that set these five values to something else and check that behaviour follows them. The zone, pause and save point cases should compare against a neighbour left at its preset. Existing checks stay as they are.

The fixture's `MakeOne` takes only a position and calls `MakeCitizen(at)`, so a citizen kept in `c` always gets the default visual radius, which is 5 in `MakeCitizen`. The helper below it, `WalkIntoTheZone`, describes its target as the 5 m visual zone for the same reason. A test that wants a smaller zone has to give up `MakeOne`, and with it the leap counter.

The other values are public fields: `_runDelay`, `_jumpDistance` and `_jumpForce` on `PanicCitizenState`, and `_delay` on `CitizenSavePoint`. Their presets are 0.9, 0.9, {10, 5} and 0.5. Checks made at the presets confirm those numbers, but they cannot tell a state that reads its field from one that has the same number written into its code. A level designer who changes a field would be the first to notice the difference.

The cure is to choose values far enough from the presets that the two readings give different results. Where it is cheap, I also want a second citizen or exit at the preset in the same world. If only the tuned one behaves differently, the value belongs to that instance, and the rest of the setup is shown to work.

For the zone, I give `MakeOne` a second parameter, `visualRadius`, with a default of 5. Calls that pass only a position, or nothing, still build the same citizen. Setting the collider's radius after the citizen is built would avoid the parameter, but it would also depend on how the physics picks up a changed radius. `MakeCitizen` already accepts the radius, so passing it through is the simpler route.

Take a citizen at the origin and the ghost moved from 7 m to 3 m. Through the present `MakeOne` the zone is 5 m, so the ghost at 3 m is inside it and a citizen that already sees the ghost panics. With a radius of 2 the ghost at 3 m is outside, even after its 0.4 m capsule radius is subtracted, because 2.6 is still more than 2. The citizen therefore has to stay in `PatrolCitizenState`. When the ghost moves on to 1.2 m, it is inside and the panic has to follow.

Sight has to come before the zone, because an unseen entry frightens nobody. The zone case therefore stops at 7 m for 0.2 s and asserts `IsGhostLOS` before going closer. The preset neighbour stands 2 m to the side, which puts it about 7.3 m from the ghost at that stop, within the 8 m sight distance. At the next stop it is about 3.6 m away, inside its own 5 m zone, so it must panic while the narrow citizen stays calm. That rules out the explanation that the ghost was simply not frightening at that moment.

For the pause, I set `_runDelay` to 2 on one citizen and leave the other at 0.9, then switch both to panic directly. At 1.1 s the preset one should be busy running and the other should not be. A state that used a fixed 0.9 would make both busy at that point. At 1.8 s the slow one must still be standing where it started, and it must begin its run within the following 0.4 s. These margins keep the case from depending on the exact frame in which the routine resumes.

For the leap, `_jumpDistance` becomes 2 and `_jumpForce` becomes {4, 8}. The jump position lies at x = 4, so a citizen running from the origin should leap just after it passes x = 2. With the preset it would leap only once it is less than 0.9 m away. I check that the remaining distance is below 2.01 and above 0.9. The lower bound separates the two behaviours without assuming how often the routine measures its distance.

That check needs the position at the moment of the leap. Reading the root after `Until` returns gives the position at the end of the frame, and the agent may have moved once more in between. The listener that `MakeOne` puts on `OnJump` already runs at the right time, so it can store the root's position in a new fixture member, `leaptAt`, next to incrementing `jumps`. The counter keeps its meaning, and the comment above `MakeOne` has to mention the new member.

The force is read from the velocity of the hips one frame after the leap, with a tolerance of 0.5 on each axis. The expected values are 4 along x and 8 upwards, while the preset would give about 10 and 5. I swap which axis is the stronger one on purpose, so that mixing up the two components would fail as well. One or two steps of gravity take roughly 0.2 to 0.4 from the vertical speed, which the tolerance covers.

For the save point, two exits are used at the same moment, one with the preset `_delay` and one with 1.5. After 1 s the first must have reported at 0.5 s, and the second must not have reported yet. After another 0.6 s the second must have reported at 1.5 s. The tolerance is 0.021, one frame of 0.02 s plus a little for rounding. I do not check `isUsed` while the delay is running, since when that flag changes is a separate question.

All these fields are set after the objects are built, but before the state or the exit needs them. I expect the code to read each field when the pause, the leap or the delay begins, though that is probably so rather than something I have confirmed in `PanicCitizenState` and `CitizenSavePoint`. If either of them copied its value during creation, the matching case would fail, and that would be worth knowing.

One table-driven test over all five values would be shorter, but the cases need different scenes and different moments to look at. A failure in a shared loop would also say less about which setting is ignored. I prefer four cases, with distance and force together because a single leap shows both.

The file's opening comment explains the waits and how the ghost is hidden, so a short note on tuning values fits there: presets apply unless a test sets a value itself. The comment on `WalkIntoTheZone` should say that 5 m is the preset radius, because `MakeOne` can now build a citizen whose zone does not reach the ghost at 3 m. The steps of that helper stay the same.

@@ -5,6 +5,8 @@
  * simulated time pass before it reads states, positions and counters. The waits carry meaning,
  * because the ghost fades in and out gradually and a panicking citizen pauses before it runs.
  * Steer({0, 0}) followed by 0.7 seconds hides the ghost, and LetGo starts its slow return.
+ * Citizens and exits keep their preset tuning values unless a test sets others: the visual radius
+ * goes to MakeOne, the rest are fields to set before the citizen panics or the exit is used.
  */
 #include "tests/game/townsfolk/TownRig.h"
 
@@ -16,6 +18,7 @@
   EndGameGhostMode* mode = nullptr;
   CitizenRig c;
   int jumps = 0;
+  glm::vec3 leaptAt{0, 0, 0};
 
   void SetUp() override {
     TownRig::SetUp();
@@ -23,13 +26,16 @@
     MakeTownGhost({0, 0, 9.5f});
     mode = MakeMode();
   }
-  // Keeps the citizen in c and counts its leaps in jumps; citizens made directly through
-  // MakeCitizen do not add to that counter.
-  void MakeOne(glm::vec3 at = {0, 0, 0}) {
-    c = MakeCitizen(at);
-    c.panic->OnJump.listeners.Add(this, [this] { ++jumps; });
+  // Keeps the citizen in c, counts its leaps in jumps and stores in leaptAt where its root stood
+  // at the latest one; citizens made directly through MakeCitizen affect neither.
+  void MakeOne(glm::vec3 at = {0, 0, 0}, float visualRadius = 5.f) {
+    c = MakeCitizen(at, visualRadius);
+    c.panic->OnJump.listeners.Add(this, [this] {
+      ++jumps;
+      leaptAt = c.root->transform().position();
+    });
   }
-  // Into sight first (nearer than 8), then into the 5 m visual zone.
+  // Into sight first (nearer than 8), then into the visual zone of the preset 5 m radius.
   void WalkIntoTheZone() {
     // Sight must be established at 7 m before the zone is entered at 3 m, because entering the
     // zone unseen frightens nobody, even if sight follows later.
@@ -118,6 +124,24 @@
   EXPECT_EQ(saved, 1);
 }
 
+TEST_F(CitizenTest, TheLeapStartsAtTheDistanceAndWithTheForceThatAreSet) {
+  MakeSavePoint({6, 0, 0}, {4, 0, 0});
+  MakeOne();
+  c.panic->_jumpDistance = 2;
+  // The stronger axis is the other one than in the preset {10, 5}.
+  c.panic->_jumpForce = {4, 8};
+  Frames(1);
+  c.citizen->SwitchState<PanicCitizenState>();
+  ASSERT_GE(Until([&] { return jumps > 0; }, 4), 0);
+  const float left = glm::distance(leaptAt, glm::vec3(4, 0, 0));
+  EXPECT_LT(left, 2.01f);
+  EXPECT_GT(left, 0.9f) << "the preset distance would have let it come closer";
+  Frames(1);
+  const glm::vec3 v = c.hips->velocity();
+  EXPECT_NEAR(v.x, 4.f, 0.5f) << "towards the exit";
+  EXPECT_NEAR(v.y, 8.f, 0.5f);
+}
+
 TEST_F(CitizenTest, AVisibleGhostStandingInTheZoneFrightensOnlyWhenItMaterialises) {
   MakeSavePoint({6, 0, 0}, {4, 0, 0});
   // The wall stands between the citizen at z = 0 and the ghost at z = 3, so the ghost gets into
@@ -150,6 +174,28 @@
   EXPECT_EQ(c.state(), "PanicCitizenState");
 }
 
+TEST_F(CitizenTest, ACitizenWithANarrowZoneLetsTheGhostComeCloserBeforeItPanics) {
+  MakeSavePoint({6, 0, 0}, {4, 0, 0});
+  MakeOne({0, 0, 0}, 2.f);
+  CitizenRig preset = MakeCitizen({2, 0, 0});
+  Seconds(0.7);
+  ASSERT_TRUE(invis->IsVisibleFull());
+  Teleport({0, 0, 7});
+  Seconds(0.2);
+  ASSERT_TRUE(c.los->IsGhostLOS());
+  ASSERT_TRUE(preset.los->IsGhostLOS());
+  // 3 m from the narrow zone's citizen and 3.6 m from the other, whose zone reaches 5 m.
+  Teleport({0, 0, 3});
+  Frames(2);
+  EXPECT_EQ(preset.state(), "PanicCitizenState");
+  EXPECT_FALSE(c.zone->IsGhostNear());
+  Seconds(0.5);
+  EXPECT_EQ(c.state(), "PatrolCitizenState") << "in sight, but outside its 2 m";
+  Teleport({0, 0, 1.2f});
+  Frames(2);
+  EXPECT_EQ(c.state(), "PanicCitizenState");
+}
+
 TEST_F(CitizenTest, AHiddenGhostComingIntoTheZoneFrightensNobody) {
   MakeSavePoint({6, 0, 0}, {4, 0, 0});
   MakeOne();
@@ -181,6 +227,24 @@
   EXPECT_NEAR(goal.z, 7.f, 0.01f);
 }
 
+TEST_F(CitizenTest, TheTerrifiedPauseLastsAsLongAsItIsSetTo) {
+  MakeSavePoint({6, 0, 0}, {4, 0, 0});
+  MakeOne();
+  CitizenRig preset = MakeCitizen({0, 0, -3});
+  c.panic->_runDelay = 2;
+  Frames(1);
+  c.citizen->SwitchState<PanicCitizenState>();
+  preset.citizen->SwitchState<PanicCitizenState>();
+  // The preset pause of 0.9 s is over by now, the longer one is not.
+  Seconds(1.1);
+  EXPECT_TRUE(preset.agent->IsBusy());
+  EXPECT_FALSE(c.agent->IsBusy());
+  Seconds(0.7);
+  EXPECT_FALSE(c.agent->IsBusy()) << "0.2 s of its pause are left";
+  EXPECT_LT(glm::length(c.root->transform().position()), 0.01f);
+  EXPECT_GE(Until([&] { return c.agent->IsBusy(); }, 0.4), 0) << "the pause ran out";
+}
+
 TEST_F(CitizenTest, WithoutAnyExitAPanickingCitizenStaysPutAndTheLogSaysWhy) {
   MakeOne();
   Frames(1);
@@ -213,6 +277,25 @@
   EXPECT_NEAR(fired[0] - t0, 0.5, 0.021);
   EXPECT_NEAR(fired[1] - t0, 0.7, 0.021);
   EXPECT_TRUE(point->isUsed());
+}
+
+TEST_F(CitizenTest, EverySavePointReportsAfterItsOwnDelay) {
+  CitizenSavePoint* preset = MakeSavePoint({6, 0, 0}, {4, 0, 0});
+  CitizenSavePoint* slow = MakeSavePoint({-6, 0, 0}, {-4, 0, 0});
+  slow->_delay = 1.5f;
+  // -1 stands for "not reported yet".
+  double presetAt = -1, slowAt = -1;
+  OnHook(preset->OnSaveCitizen, [&] { presetAt = world->time().realtimeSinceStartup; });
+  OnHook(slow->OnSaveCitizen, [&] { slowAt = world->time().realtimeSinceStartup; });
+  Frames(1);
+  const double t0 = world->time().realtimeSinceStartup;
+  preset->UseSavePoint();
+  slow->UseSavePoint();
+  Seconds(1);
+  EXPECT_NEAR(presetAt - t0, 0.5, 0.021);
+  EXPECT_EQ(slowAt, -1) << "its delay is still running";
+  Seconds(0.6);
+  EXPECT_NEAR(slowAt - t0, 1.5, 0.021);
 }
 
 TEST_F(CitizenTest, DefeatDuringTheTerrifiedPauseStopsTheCitizenForGood) {
